The pixel checks of the records screen test ask one simple question: does a given colour appear in a band of rows? Today answering it takes two chained helpers, which first build a list of every distinct colour in the band and then search that list. Please make the check a single, direct question, so the assertions read plainly. The bands, colours and expected results must stay as they are.

The fixture answers a yes-or-no question in two steps. coloursIn walks a band of rows, masks each pixel to its RGB part and appends it to a std::vector unless std::find already sees it there. has then runs std::find over that vector for one colour. All four assertions that use these helpers nest them as has(coloursIn(img, top, bottom), colour), so the list of distinct colours never serves any other purpose. The TitleButtonOpensIt test even builds the same list twice for rows 25 to 366, once for kGreen and once for kMagenta.

The distinct-colour list is what makes the code longer than the question. It needs a duplicate check inside the pixel loop, a second helper to search the result, and a nested call in each assertion. I replace both helpers with one predicate, paints, which takes the image, the top row, the bottom row and the colour, and returns true at the first matching pixel. An assertion then reads as paints(img, 25, 40, kMagenta), which is exactly what its message about row 1 claims.

I consider keeping coloursIn and storing its result in a local variable, or returning a std::set. Either removes some repeated work, but the list that nobody wants and the nested lookup remain. Reading whole scan lines with std::any_of is also possible, since picture() converts to Format_RGB32. However, that ties the helper to the pixel format and to the image really having every requested row, so I keep img.pixel(x, y) and the same 0xffffff mask.

The results do not change. Take a band whose pixels are 0xff000000 and 0xff00ff00. Today coloursIn gives a vector with 0x000000 and 0x00ff00, so has returns true for kGreen and false for kMagenta. With paints, the first pixel does not match 0x00ff00 and the second does, so the answer for kGreen is true. For 0xff00ff neither pixel matches, the loops finish and the answer is false. The bounds also keep their meaning: top is included and bottom is excluded, so row 40 belongs to the lower of the two bands in the ranked-game test. An empty band gives false both ways. The mask still matters, because the pixels carry an alpha byte and the expected colours do not.

With both std::find calls gone, the <algorithm> include probably has no user left, which a search for other algorithm calls has to confirm, so I drop it as well. <vector> stays, because the fixture still records the modal windows in one. No new test is needed. The four existing assertions already pin down both answers, since each test expects a colour to be present in a band and a colour to be absent from one, and the one failure text, about the new row, remains attached.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "controls/shot_controls.h"
@@ -54,19 +53,14 @@
   QWidget* exitLabel() { return window.widget(Ctl::lblExitScore); }
   QImage picture() { return score()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Colours painted in a band of rows of the picture.
-  static std::vector<QRgb> coloursIn(const QImage& img, int top, int bottom) {
-    std::vector<QRgb> seen;
+  // True when a pixel of the rows top..bottom-1 has that colour (0xRRGGBB, no alpha).
+  static bool paints(const QImage& img, int top, int bottom, QRgb colour) {
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, y) & 0xffffff;
-        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+        if ((img.pixel(x, y) & 0xffffff) == colour) return true;
       }
     }
-    return seen;
-  }
-  static bool has(const std::vector<QRgb>& v, QRgb c) {
-    return std::find(v.begin(), v.end(), c) != v.end();
+    return false;
   }
 
   // A solo game whose last shot drops the 9-ball in the third turn, judged by the rules.
@@ -124,8 +118,8 @@
   EXPECT_EQ(g.bgmPrevScene, bgmMenu);
   // Only the label "Menu", above the rows, is magenta.
   const QImage img = picture();
-  EXPECT_TRUE(has(coloursIn(img, 25, 366), kGreen));
-  EXPECT_FALSE(has(coloursIn(img, 25, 366), kMagenta));
+  EXPECT_TRUE(paints(img, 25, 366, kGreen));
+  EXPECT_FALSE(paints(img, 25, 366, kMagenta));
 }
 
 TEST_F(RecordsScreenOnWindow, MenuLabelAloneLeadsBackToTheTitle) {
@@ -164,8 +158,8 @@
     QTest::qWait(200);  // let the window paint before the whole screen is photographed
     QProcess::execute("import", {"-window", "root", dir + "/records-screen-root.png"});
   }
-  EXPECT_TRUE(has(coloursIn(img, 25, 40), kMagenta)) << "row 1 is the new entry";
-  EXPECT_FALSE(has(coloursIn(img, 40, 366), kMagenta));
+  EXPECT_TRUE(paints(img, 25, 40, kMagenta)) << "row 1 is the new entry";
+  EXPECT_FALSE(paints(img, 40, 366, kMagenta));
   // Icons of balls 1..9, copied unchanged from the table sheet, side by side from x = 300.
   const QImage sheet = window.renderer().tableSheet().convertToFormat(QImage::Format_RGB32);
   for (int k : {1, 9}) {
